The map panning benchmark judges its 8 ms goal by one figure per frame for the whole run. A few frames far above the goal disappear in that figure, although a finger on the map feels exactly those, and nothing tells whether the time goes into moving the map, layout or drawing. Alongside the present line, the benchmark should report the average split between those parts, the time that 95% of the frames stay within, the slowest frame with its split, and how many frames exceed the goal. Setup work should not pass for a slow panning frame.

The benchmark's loop calls `panningMap->frame()` once per iteration, and the only thing it adds to the result is the `pins_in_view` counter. At the end, `main` prints `it->second * 1e3` next to the goal of 8 ms. The name `perIteration` suggests that this value is the run's time divided by its iterations, so it is probably an average. No single frame's cost is kept anywhere in `frame()` or in the loop.

An average is a weak test for a goal worded as "at most 8 ms a frame". Take a run of 100 frames in which 94 take 6 ms and 6 take 20 ms. The sum is 684 ms, so the present line prints 6.84 ms beside the goal and the run looks fine. Yet six frames in that run are two and a half times over the goal, and a panning finger notices them as stutter.

With the new lines the same 100 frames still give 6.84 ms in the first line, but more follows. The 95% figure takes rank (100 * 95 + 99) / 100, which is 95 in integer arithmetic, and the 95th smallest time is 20 ms because only 94 frames are faster. The slowest frame is also 20 ms, and the last line says 6 of 100 frames are above the goal. A run where each frame takes 7 ms gives 7 ms for both figures and 0 of 100 above the goal.

The second gap is that a slow result gives no hint where to look. A frame here is `pan(step)` followed by `compositor->renderFrame()`, and the frame step itself consists of layout and drawing. The compositor already offers `setFrameTimer`, which hands over a `FrameTiming` with `layout` and `draw` after each frame that redrew something. Using it is better than timing the inside of the frame step from the benchmark, which only sees `renderFrame()` as one call.

I do not take the whole frame from `FrameTiming::total`, though. That figure starts with the frame step, so it leaves out the time spent in `pan`, which the benchmark's loop does count. If the slowest frame were measured without the pan, it could come out lower than the average printed just above it. So `frame()` reads the steady clock before the pan, after it, and once more when `renderFrame()` returns, and `whole` covers the same work as the loop.

The three parts need not add up to `whole`. The frame step also does work between layout and drawing, such as finding out what changed, and the timer does not report that separately except through its own total. I describe `pan`, `layout` and `draw` as parts in the comments and do not claim that they sum to the frame. A large remainder would itself be useful to see.

If a frame redraws nothing, the compositor does not call the timer. Each frame moves the map by 3 points one way or the other, so this should not happen, but stale numbers from the previous frame would be misleading if it did. `frame()` therefore resets `cost` first, and such a frame shows zero layout and drawing while its pan and whole time are still real.

The benchmark library may call `BM_MapPanFrame` several times with growing iteration counts before it settles on the run it reports. The recorded frames have to belong to one run, so the function clears `costs` before its loop. After the calls are over, `costs` holds the last run, which is the one the library reports when there are no repetitions. With repetitions it is the last repetition, while each repetition's own counters are still right, because they are computed at the end of each call.

Recording must not disturb what it measures. The cost is added to the vector after the final clock reading, so a reallocation of the vector never lands in a recorded frame. It does fall inside the loop's own time, as do the few clock readings, but both are tiny next to a frame measured in milliseconds. Sorting and the other statistics run only after the loop has ended.

The setup needs one more step now that single frames count. Its loop draws, waits until the tile loader has nothing loading or waiting, and then pans, so it ends on a pan of -60 points that nobody has drawn yet. The first measured frame would carry that jump, and probably also the first drawing of tiles that arrived after the last warm-up frame. In an average this is lost, but it could easily become the slowest frame. One more `renderFrame()` after the loop takes this work, and the timer is set only after it.

For the percentile I use the nearest rank on a sorted copy instead of interpolating. The result is then a time that a real frame took, and the rule works for short runs too: with a single frame the rank is (95 + 99) / 100, which is 1, so that frame is returned. Sorting a copy keeps the recorded order intact and is simple enough for the number of frames a run has. With no frames the mean, the percentile and the slowest frame come out as zero, so there is no division by zero or read past the end.

The goal now appears in a comparison as well as in the printed text, so it becomes the constant `kGoalMs`. The comparison is strictly greater, because the goal says "at most": a frame of exactly 8 ms meets it. The existing line prints the constant with `%g`, which gives "8", so its text stays the same for anyone who reads it or picks it out of the output.

I considered making the program exit with an error when frames exceed the goal. That would change what the benchmark means to whatever runs it, and a busy machine would turn it red for no reason in the code. The extra figures are therefore information only, as printed lines and as counters, and `main` still returns 0. The names of the benchmark and of the `pins_in_view` counter are unchanged.

This is a benchmark, so I would check it by running it and not by adding a test. The 95% figure must not exceed the slowest frame, the number of frames above the goal must be zero whenever the slowest is at most 8 ms, and the first printed line must keep its wording. If the figures are ever shared with other benchmarks, the cases worth pinning down are the ones above: the 100 mixed frames, a single frame and a frame of exactly 8 ms.

@@ -4,6 +4,10 @@
 // and draws the screen through the compositor (layout of the pins, tiles, pins, scale bar).
 // Tiles are drawn by the sandbox's renderer beforehand and reach the map as installed offline
 // tiles, so no frame waits for one. Goal: at most 8 ms a frame.
+//
+// An average hides the few slow frames that a finger feels, so each frame's cost is kept as well:
+// reported are the average split into pan, layout and drawing, the time 95% of the frames stay
+// within, the slowest frame and the number of frames above the goal.
 
 #include "platform/layers/Compositor.h"
 #include "platform/map/MapAnnotation.h"
@@ -18,15 +22,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr kit::Coordinate2D kCentre{39.9042, 116.4074};
 constexpr int kPins = 40;
+constexpr double kGoalMs = 8;
+
+double inMs(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+// What one frame cost, in milliseconds.
+struct FrameCost {
+    double pan = 0;     // moving the map's centre
+    double layout = 0;  // the compositor's layout
+    double draw = 0;    // the compositor's drawing of the changed areas
+    double whole = 0;   // from the start of the pan to the end of the frame step
+};
+
+// The costs of the frames of one benchmark run.
+class FrameCosts {
+public:
+    void clear() { frames_.clear(); }
+    void add(const FrameCost& cost) { frames_.push_back(cost); }
+    std::size_t count() const { return frames_.size(); }
+
+    double mean(double FrameCost::*part) const {
+        if (frames_.empty()) return 0;
+        double sum = 0;
+        for (const auto& frame : frames_) sum += frame.*part;
+        return sum / static_cast<double>(frames_.size());
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+    double percentile(std::size_t percent) const {
+        if (frames_.empty()) return 0;
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        for (const auto& frame : frames_) times.push_back(frame.whole);
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+        return times[rank - 1];
+    }
+
+    FrameCost slowest() const {
+        const auto it = std::max_element(frames_.begin(), frames_.end(),
+                                         [](const FrameCost& a, const FrameCost& b) { return a.whole < b.whole; });
+        return it == frames_.end() ? FrameCost{} : *it;
+    }
+
+    std::size_t overGoal() const {
+        return static_cast<std::size_t>(std::count_if(frames_.begin(), frames_.end(),
+                                                      [](const FrameCost& frame) { return frame.whole > kGoalMs; }));
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+};
 
 struct PanningMap {
     PanningMap() {
@@ -71,6 +130,12 @@
             env.runUntil([&] { return map->tileLoader().loadingCount() == 0 && map->tileLoader().waitingCount() == 0; });
             pan(i ? -60 : 60);
         }
+        // Draw the last of these pans now, so that the first measured frame is like the others.
+        compositor->renderFrame();
+        compositor->setFrameTimer([this](const kit::Compositor::FrameTiming& timing) {
+            cost.layout = inMs(timing.layout);
+            cost.draw = inMs(timing.draw);
+        });
     }
 
     void pan(double points) {
@@ -79,9 +144,14 @@
     }
 
     void frame() {
+        cost = FrameCost{};
+        const auto start = std::chrono::steady_clock::now();
         pan(step);
+        cost.pan = inMs(std::chrono::steady_clock::now() - start);
         if (++steps % 20 == 0) step = -step;
-        compositor->renderFrame();
+        compositor->renderFrame();  // the frame timer notes layout and drawing
+        cost.whole = inMs(std::chrono::steady_clock::now() - start);
+        costs.add(cost);
     }
 
     int visiblePins() const {
@@ -100,13 +170,21 @@
     std::unique_ptr<kit::Compositor> compositor;
     double step = 3;
     int steps = 0;
+    FrameCost cost;    // of the frame being drawn
+    FrameCosts costs;  // of the current benchmark run
 };
 
 PanningMap* panningMap = nullptr;
 
 void BM_MapPanFrame(benchmark::State& state) {
+    // The benchmark is called with growing iteration counts; keep the frames of this call only.
+    FrameCosts& costs = panningMap->costs;
+    costs.clear();
     for (auto _ : state) panningMap->frame();
     state.counters["pins_in_view"] = panningMap->visiblePins();
+    state.counters["p95_ms"] = costs.percentile(95);
+    state.counters["slowest_ms"] = costs.slowest().whole;
+    state.counters["frames_over_goal"] = static_cast<double>(costs.overGoal());
 }
 BENCHMARK(BM_MapPanFrame)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +197,16 @@
     PerIterationReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const auto it = reporter.perIteration.find("BM_MapPanFrame"); it != reporter.perIteration.end()) {
-        std::printf("a panning frame with %d of %d pins in view: %.2f ms (goal: at most 8 ms)\n", map.visiblePins(), kPins,
-                    it->second * 1e3);
+        std::printf("a panning frame with %d of %d pins in view: %.2f ms (goal: at most %g ms)\n", map.visiblePins(),
+                    kPins, it->second * 1e3, kGoalMs);
+        const FrameCosts& costs = map.costs;
+        const FrameCost slowest = costs.slowest();
+        std::printf("  on average: pan %.2f ms, layout %.2f ms, draw %.2f ms\n", costs.mean(&FrameCost::pan),
+                    costs.mean(&FrameCost::layout), costs.mean(&FrameCost::draw));
+        std::printf("  95%% of the frames within %.2f ms\n", costs.percentile(95));
+        std::printf("  slowest frame: %.2f ms (pan %.2f ms, layout %.2f ms, draw %.2f ms)\n", slowest.whole,
+                    slowest.pan, slowest.layout, slowest.draw);
+        std::printf("  %zu of %zu frames above the goal\n", costs.overGoal(), costs.count());
     }
     benchmark::Shutdown();
     return 0;
